The read-only text window, used for the status display, shows its lines but gives no direct way to keep them: the user has to copy them into another program by hand. Let the user save the shown text to a file from that window, and report a failed write.

The text window joins its lines with `all.join('\n')`, puts them into the `text` widget and adds that widget to the layout. Nothing else goes into the layout around that point, so the window offers no action on what it shows. The user can select and copy by hand, but a status report that should go along with a measurement needs a second program to become a file.

I add a button below the text that asks for a name and writes the lines there. A clipboard button would be shorter, but it only speeds up what selecting already does and still leaves the user without a file. For the name I go through `RunFileDialog`, which should already serve the ordinary save dialog, with `dlg` as parent so that the file dialog belongs to the window it was opened from. I write from `all` rather than reading the widget back, because `toPlainText()` turns non-breaking spaces into ordinary ones. `QSaveFile` puts the final file in place only on `commit()`, so a failed write does not leave half a report over an older one.

With the lines "Sweep done" and "3 errors", the present window displays two rows and that is all. With the button, choosing a name writes "Sweep done\n3 errors\n" as UTF-8, with the platform's own line endings because the file is opened in text mode. Cancelling the file dialog writes nothing, and the text window stays open in both cases. If opening, writing or committing fails, `message` shows an error box that contains the path.

A lone button in a `QDialog` would become its default and react to Enter, so I turn `autoDefault` off. The lambda captures `dlg` and `all` by reference, which is safe because the dialog runs modally inside this function. A test should pin down the file's content, that a cancelled choice creates no file, and that an unwritable path produces the error message.

@@ -365,6 +365,7 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -622,6 +623,25 @@
     }
     text->setPlainText(all.join('\n'));
     layout->addWidget(text);
+    // Saves the lines as shown to a file the user picks; the window stays open.
+    auto* box = new QDialogButtonBox();
+    QPushButton* save = box->addButton("Save As...", QDialogButtonBox::ActionRole);
+    // Keeps Enter from pressing the window's only button.
+    save->setAutoDefault(false);
+    QObject::connect(save, &QPushButton::clicked, &dlg, [this, &dlg, &all] {
+        const FileDialog target{"Save Text", "Text files|*.txt|All files|*||", "txt", {}, {}};
+        const std::optional<std::string> path = RunFileDialog(&dlg, target, true);
+        if (!path) {
+            return;
+        }
+        // The file takes its final name only in commit(), so a failure leaves an older file as it was.
+        QSaveFile file(QString::fromStdString(*path));
+        const QByteArray bytes = (all.join('\n') + '\n').toUtf8();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 || !file.commit()) {
+            message("Cannot write " + *path, "Save Text", Buttons::Ok, Icon::Error);
+        }
+    });
+    layout->addWidget(box);
     // Without a primary screen the requested size is used unchanged.
     const QRect screen = QGuiApplication::primaryScreen()
                              ? QGuiApplication::primaryScreen()->availableGeometry()
